When a volume label is too long for the Joliet descriptor, it is cut at a fixed count of UTF-16 units. If the cut lands in the middle of a surrogate pair, for example in an emoji, the recorded label ends in half a character, and a reader may show a replacement mark or reject the name. A shortened Joliet label should end on a whole surrogate pair: a pair that does not fit is left out entirely, and its place is padded like the rest of the field. Labels that fit, and cuts that fall between characters, must be recorded exactly as they are today.

The Joliet volume identifier is a 32-byte field, so it holds 16 UTF-16 units. Today PutJolietDescriptor takes label.substr(0, ecma119::kVolumeIdentifierSize / 2) and passes the result to PutPaddedWide, which fills the field with wide spaces and writes the units over them. Both steps count units and look at nothing else. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and the cut can fall between them. The field then ends in a high surrogate with no partner, which is not valid UTF-16.

A concrete label shows it. Take fifteen letters "A" followed by U+1F4BF, which is the pair D83D DCBF, so the label has 17 units. The present lines keep the first 16 units, and the last two bytes of the field become D8 3D. With the new lines only the fifteen letters are written, and those two bytes keep the padding 00 20. If the label is instead fourteen letters, the same pair and a "B", it also has 17 units, but the pair occupies units 14 and 15 and fits. Both the present and the new lines write the letters and the complete pair, and drop only the "B".

The decision needs two units: the last one that would be kept and the first one that would be dropped. That is why the substr call in PutJolietDescriptor has to go. Once the label has been cut to 16 units, PutPaddedWide receives a text that fits exactly, and it cannot know that a low surrogate used to follow. I therefore pass the complete fields.label_joliet and let PutPaddedWide do the cutting, since it already knows the field size. That also leaves one place that limits the text instead of two.

I could keep the cut in PutJolietDescriptor and correct it there, but then the loop in PutPaddedWide would still have a bound of its own that ignores pairs. Another way is to drop a trailing high surrogate whenever the field ends in one, without looking at the next unit. That would also change a label of exactly 16 units that already ends in an unpaired surrogate, although nothing was cut from it. I prefer to act only when the cut itself splits a valid pair, and to leave malformed input as the caller supplied it.

The bound itself must not move. The loop currently writes unit i while 2 * i + 1 < n, which allows 16 units for n = 32 and 18 units for n = 37. Integer division n / 2 gives the same counts for even and odd n, so a small helper can take the number of units as its limit. The helper starts from the smaller of the text size and that limit, and steps back by one only if units remain beyond the cut and the two neighbours form a pair. Checking that the count is above zero and below the text size keeps both index reads inside the text.

PutPaddedWide also writes the application identifier in the Joliet descriptor. That text is widened from plain ASCII, so it contains no surrogates and gets the same bytes as before. The signature of PutJolietDescriptor does not change either, so the session layout code that calls it needs no adjustment. The comment at the top says that the two writers differ only in character width and the escape sequence, which would no longer be accurate, so it has to mention the cut as well.

The primary descriptor has a related question, because label_ansi may be in a multi-byte code page. PutPaddedAnsi receives only bytes and does not know which code page they belong to, so it cannot tell where a character starts. I leave that field alone and limit this work to the Joliet label.

A test should build the Joliet descriptor with the 17-unit label that splits the pair, and expect 00 20 in the last two bytes of the volume identifier, with the fifteenth letter still before them. A second case should place the pair at units 14 and 15 and expect D8 3D DC BF at the end. A plain label of more than 16 letters should still fill all 32 bytes, and a label of exactly 16 units that ends in a complete pair should be recorded in full.

@@ -2,11 +2,13 @@
  * Writes ISO 9660 volume descriptors, directory records and path table records byte by byte into
  * caller buffers, at the offsets in ecma119. Each descriptor starts from PutHeader, which clears
  * the whole 2048-byte block, so any field a writer skips stays zero. The primary and Joliet
- * writers differ only in character width and the Joliet escape sequence. Both then call
- * PutCommonFields for the numeric fields, the root record and the dates the two descriptors share.
+ * writers differ only in character width, the Joliet escape sequence and how a long label is cut:
+ * the Joliet writer does not split a surrogate pair. Both then call PutCommonFields for the
+ * numeric fields, the root record and the dates the two descriptors share.
  */
 #include "filesystems/iso9660_records.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "util/byte_order.h"
@@ -43,11 +45,33 @@
   std::memcpy(p, text.data(), std::min(n, text.size()));
 }
 
+// A character outside the Basic Multilingual Plane is a high surrogate (U+D800..U+DBFF) followed
+// by a low one (U+DC00..U+DFFF).
+constexpr bool IsHighSurrogate(char16_t unit) {
+  return (unit & 0xFC00) == 0xD800;
+}
+constexpr bool IsLowSurrogate(char16_t unit) {
+  return (unit & 0xFC00) == 0xDC00;
+}
+
+// Number of leading units of text to record in a field of max_units units. A surrogate pair that
+// the cut would split is left out whole; a surrogate unpaired in text itself is kept as it is.
+size_t FittingUnits(std::u16string_view text, size_t max_units) {
+  size_t units = std::min(text.size(), max_units);
+  if (units > 0 && units < text.size() && IsHighSurrogate(text[units - 1]) &&
+      IsLowSurrogate(text[units])) {
+    --units;
+  }
+  return units;
+}
+
+// Pass the text uncut: only then can a pair that crosses the end of the field be recognised.
 void PutPaddedWide(uint8_t* p, size_t n, std::u16string_view text) {
   PutWideSpaces(p, n);
-  // A unit is written only when both its bytes fit (2i + 1 < n), so a 32-byte field holds at most
-  // 16 units and an odd field never gets half a unit.
-  for (size_t i = 0; i < text.size() && 2 * i + 1 < n; ++i) PutBe16(p + 2 * i, text[i]);
+  // A unit is written only when both its bytes fit, so a 32-byte field holds at most 16 units and
+  // an odd field never gets half a unit.
+  size_t units = FittingUnits(text, n / 2);
+  for (size_t i = 0; i < units; ++i) PutBe16(p + 2 * i, text[i]);
 }
 
 // Fields common to both descriptors: sizes, tables, root record, dates.
@@ -147,10 +171,9 @@
   block[ecma119::kEscapeSequences + 1] = ecma119::kJolietEscape1;
   block[ecma119::kEscapeSequences + 2] = ecma119::kJolietLevel3;
   PutWideSpaces(block + ecma119::kSystemIdentifier, ecma119::kSystemIdentifierSize);
-  std::u16string_view label = fields.label_joliet;
-  // The label is cut to half the field's byte size in characters, 16 units for a 32-byte field.
+  // PutPaddedWide cuts the label to 16 units, or to 15 when the 16th would be half a pair.
   PutPaddedWide(block + ecma119::kVolumeIdentifier, ecma119::kVolumeIdentifierSize,
-                label.substr(0, ecma119::kVolumeIdentifierSize / 2));
+                fields.label_joliet);
   PutCommonFields(block, fields);
   PutWideSpaces(block + ecma119::kVolumeSetIdentifier, ecma119::kLongIdentifierSize);
   PutWideSpaces(block + ecma119::kPublisherIdentifier, ecma119::kLongIdentifierSize);
